When theme animation is on, ThemeHost plays the whole theme change even if nobody can see it: the app is in the background, or every open window is minimised. That is wasted work, and a pupil returning to the app may catch the tail of an old transition. In those situations a change should land at once, and a transition already running should stop producing frames and still end on the right theme. A minimised window beside a visible one should be repainted only at the end. A change that lands at once must also replace any running transition.

The decision whether to animate sits in restyle(), and today it asks two questions: is m_animated set, and is the application instance a QApplication. If both hold, the change is played as a transition. Nothing asks whether a frame of that transition can reach the pupil's eyes. A brightness change can well arrive while the app is out of sight, because the appearance scope calls setBrightness with a value derived from the theme mode, which probably follows the system in one of its settings.

The cost of an unseen transition is not trivial. onTransitionValue builds a blended AppTheme with lerp on each tick and hands it to apply, which walks the top-level windows and, as its comment says, marks each widget. The only filter there is isVisible(), and Qt reports a minimised window as visible, so minimised windows go through all of it. There is also a visible defect in the background case: if the platform suspends the process, the animation clock probably stands still, and the rest of the transition plays when the pupil comes back.

I need a definition of "seen" that is cautious. The application state gives the first half: Qt::ApplicationSuspended and Qt::ApplicationHidden mean the system keeps the app off the screen. Qt::ApplicationInactive must not count, since a desktop window without focus is still in plain view. The second half is the windows: if at least one is open and every open one is minimised, no frame is seen. If no window is open at all, I keep the present behaviour and animate, because a window may open before the transition is over, and code that drives a bare host may rely on its intermediate frames.

With that predicate, called framesAreSeen(), restyle() gets a third reason to apply the target immediately. The order of the conditions matters: the QApplication check has to come first, since the new check asks for top-level widgets and makes no sense under a plain QCoreApplication. Short-circuit evaluation gives that for free.

Landing at once raises a question that the present branch ignores: what if a transition is already running? Today the branch applies the new theme and returns, while m_transition keeps ticking towards the older m_target. That can already happen when setAnimated(false) is called in the middle of a change, and it would become more likely once minimised windows take this branch. So the branch has to stop the animation and clear m_from and m_target before it applies the new theme. Stopping before clearing is the safe order, because the finished handler passes m_target on to apply and must not find it empty.

Take a change from light to dark with m_animated set and the single window minimised. At present restyle() falls through to the transition, so for the 200 ms of AppMotion::themeChange each tick calls apply with a blend and false, and the finished handler then calls apply with the dark theme and true. With the new condition there is one call, apply(target, true), and theme() returns the dark theme as soon as setBrightness returns. Listeners to themeChanged then hear about the final theme and none of the blends.

Now take the running case: light to dark is at t = 0.4, setAnimated(false) is called, and then setBrightness(Brightness::light). At present light is applied, the next tick overwrites it with a blend further towards dark, and the finished handler settles on dark although the host was asked for light. With the transition stopped and its two themes cleared, light is applied and nothing follows it.

A transition can also lose its audience halfway. For the background I listen to applicationStateChanged and move the running animation to its duration, which makes it finish through its ordinary handler, so the full target is applied before the system can freeze the clock. For minimising, an event filter on every window would be heavy. It is enough that onTransitionValue skips a frame nobody sees, because the finished handler applies the whole target in any case. Until then theme() stays at the last frame shown. If the window is restored before the end, the next tick carries on with the right blend.

The mixed case, one window on screen and another minimised, still deserves its animation. In apply I leave minimised windows out of the intermediate frames, which are exactly the calls with withPalette false, and include them when the theme settles. A window restored during the change may briefly show an older frame, but the next tick or the settled theme repaints it. Since both the predicate and apply need the open windows, I put that filter in one small helper.

I considered simply clearing m_animated from outside when the app goes to the background. That would spread the rule over every owner of a host and would leave the minimised case open. The knowledge of the transition is here, so the rule belongs here too, and since it needs no new member or signal, the class interface stays as it is.

A test should pin down that an animated host whose only window is minimised reports the dark colours immediately after setBrightness, with a single themeChanged. A second should turn animation off in mid-transition, ask for the other brightness, wait beyond 200 ms and check that the host has not drifted back. A third should confirm that an animated host with a normal window, or with none, still passes through intermediate themes. The background state is harder to provoke on a test platform, so it has to be checked on a device.

@@ -5,13 +5,45 @@
 #include "ui/widgets/live_change.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QVariantAnimation>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace orva::ui {
+
+namespace {
+
+// The open top-level windows, the minimised ones included: Qt counts those as visible.
+QList<QWidget*> openWindows() {
+    QList<QWidget*> windows = QApplication::topLevelWidgets();
+    windows.removeIf([](const QWidget* window) { return !window->isVisible(); });
+    return windows;
+}
+
+// Whether the system keeps the whole application off the screen. An inactive application
+// only lacks the focus and may be in plain view.
+bool inBackground() {
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Whether the frames of a transition can be seen: not in the background, nor while every open
+// window is minimised. With no window open they count as seen, since one may open meanwhile.
+bool framesAreSeen() {
+    if (inBackground())
+        return false;
+    const auto windows = openWindows();
+    return windows.isEmpty() ||
+           std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* window) { return !window->isMinimized(); });
+}
+
+} // namespace
 
 ThemeHost::ThemeHost(models::FontSettings fonts, Brightness brightness, QObject* parent)
     : QObject(parent)
@@ -40,7 +72,14 @@
 
 void ThemeHost::restyle() {
     auto target = std::make_shared<const AppTheme>(AppTheme::build(m_brightness, m_fonts));
-    if (!m_animated || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    // A change that nobody can watch lands at once, as one without animation does.
+    if (!m_animated || !hasWidgets || !framesAreSeen()) {
+        // A transition still under way would go on to its own, older target.
+        if (m_transition)
+            m_transition->stop();
+        m_from.reset();
+        m_target.reset();
         apply(std::move(target), true);
         return;
     }
@@ -54,6 +93,12 @@
         connect(m_transition.get(), &QAbstractAnimation::finished, this, [this] {
             m_from.reset();
             apply(std::exchange(m_target, nullptr), true);
+        });
+        // The animation clock may stand still in the background: finish on the way there, so
+        // that the pupil does not come back to the rest of an old transition.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] {
+            if (m_transition->state() == QAbstractAnimation::Running && inBackground())
+                m_transition->setCurrentTime(m_transition->duration());
         });
     }
     // A change during a transition starts from the frame on screen.
@@ -69,8 +114,11 @@
 void ThemeHost::onTransitionValue(double t) {
     if (!m_from || !m_target)
         return;
+    // A frame out of sight is left out; the end of the transition applies the whole target.
+    if (!framesAreSeen())
+        return;
     // The standard widgets' palette changes once, at the end; the painted components follow
-    // every frame.
+    // every frame that can be seen.
     apply(std::make_shared<const AppTheme>(AppTheme::lerp(*m_from, *m_target, t)), false);
 }
 
@@ -86,9 +134,10 @@
         // row) redo it once the change has settled; every frame before only repaints.
         broadcastThemeChange();
     }
-    const auto windows = QApplication::topLevelWidgets();
+    const auto windows = openWindows();
     for (QWidget* window : windows) {
-        if (!window->isVisible())
+        // A minimised window waits for the settled theme.
+        if (!withPalette && window->isMinimized())
             continue;
         // A window's own update() keeps its children's pixels (Qt repaints only what they do
         // not cover), and an unchanged palette reaches no one: mark each widget.
